The window tests cover storage mode ("Speicher-Einheiten") much more thinly than decimal mode. Refused and pasted entries, the emptying of a result after a later change, and copying to the clipboard are checked in decimal mode only, and a missing target prefix is not checked for storage mode. Cover these situations in storage mode too, with values that follow from steps of 1024. The test for kept or emptied results should also confirm that a result was shown before the user's change, because an emptied result proves little otherwise. All present checks stay.

The window has two calculating modes, and three of these tests know only one of them. wrongEntry, resultKeptOrEmptied and clipboard each call select with a literal false as the storage argument, so each of their rows runs in decimal mode. missingSelection does have a storage column, but its one storage row leaves out the source prefix. A fault that shows only after Check1 is ticked could therefore pass all four tests.

The risk is real because the modes do not share everything. The window declares separate handlers for the two "Berechne" buttons, Command1_Click and Command2_Click, which then use common steps for the selection check and the calculation. Command2_Click can probably go wrong on its own, for example by passing the wrong factors or by storing them before the entry is checked. Decimal rows never press that button, so they cannot notice such a fault.

I extend the existing data tables with a storage column instead of writing separate storage tests. missingSelection already works this way, and select already takes the mode as its first argument. The steps after the setup are the same in both modes, so a second set of test functions would repeat every comparison. With a column, a check that is sharpened later applies to both modes at once. The price is one more value in each existing row, which is mechanical.

For wrongEntry the setup needs care. Today it calculates 3 from "m (Milli)" to "m (Milli)", so that both factors hold 1e-3, and a refused entry must leave them there. Milli is a decimal prefix, and the storage lists go from no prefix up to Tera, so I need another prefix for storage rows. "M (Mega)" to "M (Mega)" does the same job: equal factors cancel, the result is again 3, and neither factor can be mistaken for the prefixes picked afterwards.

The expected storage factor is 1073741824, which is 1024 to the third power. That means that the storage factor for no prefix is probably 1024 and not 1, with each step above it multiplying by 1024 again. The shown result depends only on the ratio of the two factors, so this offset never reaches the user. It does matter in the comparison after a refusal, because sourceFactor() and targetFactor() return the raw numbers. I keep the value in one constant that depends on the mode, and both comparisons use it.

A concrete input shows the difference for accepted entries. Pasting "-2,5" with "k (Kilo)" to "  (ohne)" is checked today only as -2500, because the setup never ticks the storage box. The new storage row expects -2560, which is -2,5 times 1024. In the same way "2,5E3" expects 2500000 in decimal mode and 2560000 in storage mode. If storage mode used decimal factors by mistake, both storage rows would fail, while the present rows would still pass.

The overflow case cannot be copied over unchanged. The decimal row goes from Tera to Piko, and Piko does not exist among the storage prefixes. From Tera to no prefix there are four steps of 1024, so 1E300 becomes about 1.1E312. A double ends near 1.8E308, so the result is out of range whichever order the multiplication and division take. The expected outcome is the same as for letters or a lone comma: an empty result, the warning "falsche Eingabe" and unchanged factors.

resultKeptOrEmptied has a weakness of its own, apart from the mode. After calculate() it compares only Label8 with "kV", and that label follows from the unit and the source prefix, so it says nothing about the calculation. Take the row "entry typed empties". If the calculation had shown nothing at all, the result would still be empty after typing "3", and the row would pass. Only the rows that keep the result would reveal the failure, and both of them pick a unit.

I therefore compare the result itself before the action is carried out. In decimal mode 2,5 Kilo to no prefix must show 2500, and in storage mode 5 Mega to Kilo must show 5120. The expected text goes into a local constant, and the comparison after the action uses the same constant for rows that keep the result. This way an emptied result really means that something was there and has gone, and the number is not written twice.

I choose Mega to Kilo for the storage setup because both prefixes have a letter, so the labels read "MByte od. Bit" and "kByte od. Bit". With no prefix as the target I would have to assume that the leading blank of the decimal labels also appears in front of the storage unit. That is probably so, but it is not what this test is about. The conversion itself is a known one, since the shared table of worked values gives 5120 and "5.120,00" for it.

The storage rows of this test cover three actions: picking a source prefix, picking a target prefix and typing an entry. The window's own description says that any change of these empties the result, and it makes no exception for a mode. I add no rows that pick or type a unit, because storage mode fixes the unit to "Byte od. Bit". For each action the labels are compared as well, so picking "G (Giga)" as the source must give "GByte od. Bit" while the target label stays at Kilo.

The clipboard test gains the same column and the same setup pair. Its storage rows mirror the decimal ones: the plain form copies "5120", the grouped form copies "5.120,00", and without a calculation the old clipboard text is replaced by empty text. The grouped row is useful because the display is switched after a calculation made with the other button. The text "alt" that is set beforehand still separates an empty copy from no copy.

missingSelection needs only one more row, for storage mode with "k (Kilo)" as the source and no target. It expects the same warning, the entry 5 left as typed, no result and both factors at zero in a fresh window. The comment above the storage row says that only the source prefix is left out there, which would become false. I reword it to say that storage mode brings its own unit, which explains why no storage row lacks one.

I keep every existing row with its name and expected values, so decimal coverage stays as it is. Nothing in the window has to change for this, and the new expectations rest on arithmetic and on behaviour that the decimal rows already describe. What I still have to check by running the tests is the raw Mega factor and the target label with a storage prefix. If either differs, that is a question about the window and not a reason to weaken the row.

@@ -250,8 +250,9 @@
     QTest::newRow("unit only blanks") << false << "   " << "k (Kilo)" << "  (ohne)" << "2" << "2";
     QTest::newRow("no source prefix") << false << "V" << "" << "  (ohne)" << "" << "0";
     QTest::newRow("no target prefix") << false << "V" << "k (Kilo)" << "" << "5" << "5";
-    // In storage mode only the source prefix is left out.
+    // Storage mode brings its own unit, so only a prefix can be left out there.
     QTest::newRow("storage, no source prefix") << true << "" << "" << "k (Kilo)" << "" << "0";
+    QTest::newRow("storage, no target prefix") << true << "" << "k (Kilo)" << "" << "5" << "5";
 }
 
 void ConverterWindowTest::missingSelection()
@@ -285,33 +286,50 @@
 
 void ConverterWindowTest::wrongEntry_data()
 {
+    QTest::addColumn<bool>("storage");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("result"); // empty: refused
-    QTest::newRow("lone comma") << "," << false << "k (Kilo)" << "  (ohne)" << "";
-    QTest::newRow("pasted letters") << "abc" << true << "k (Kilo)" << "  (ohne)" << "";
+    QTest::newRow("lone comma") << false << "," << false << "k (Kilo)" << "  (ohne)" << "";
+    QTest::newRow("pasted letters") << false << "abc" << true << "k (Kilo)" << "  (ohne)" << "";
     // 1E400 gets through the paste, but no double can hold it.
-    QTest::newRow("pasted value beyond the double range") << "1E400" << true << "  (ohne)" << "  (ohne)" << "";
+    QTest::newRow("pasted value beyond the double range")
+        << false << "1E400" << true << "  (ohne)" << "  (ohne)" << "";
     // 1E300 from Tera to Piko is 1E300 × 10^12 / 10^-12 = 1E324, beyond the double range, so it is
     // refused like bad text.
-    QTest::newRow("1E300 from Tera to Piko") << "1E300" << true << "T (Tera)" << "p (Piko)" << "";
+    QTest::newRow("1E300 from Tera to Piko") << false << "1E300" << true << "T (Tera)" << "p (Piko)" << "";
     // 2,5E3 kilo to no prefix gives 2500 × 1000 = 2500000.
-    QTest::newRow("pasted exponent form in range") << "2,5E3" << true << "k (Kilo)" << "  (ohne)" << "2500000";
-    QTest::newRow("pasted negative value") << "-2,5" << true << "k (Kilo)" << "  (ohne)" << "-2500";
+    QTest::newRow("pasted exponent form in range")
+        << false << "2,5E3" << true << "k (Kilo)" << "  (ohne)" << "2500000";
+    QTest::newRow("pasted negative value") << false << "-2,5" << true << "k (Kilo)" << "  (ohne)" << "-2500";
+    // Storage mode refuses the same entries and calculates the others in steps of 1024.
+    QTest::newRow("storage, lone comma") << true << "," << false << "k (Kilo)" << "  (ohne)" << "";
+    QTest::newRow("storage, pasted letters") << true << "abc" << true << "k (Kilo)" << "  (ohne)" << "";
+    // 1E300 from Tera to no prefix is 1E300 × 1024^4, about 1.1E312, beyond the double range too.
+    QTest::newRow("storage, 1E300 from Tera to no prefix")
+        << true << "1E300" << true << "T (Tera)" << "  (ohne)" << "";
+    // 2,5E3 kilo to no prefix gives 2500 × 1024 = 2560000.
+    QTest::newRow("storage, pasted exponent form in range")
+        << true << "2,5E3" << true << "k (Kilo)" << "  (ohne)" << "2560000";
+    QTest::newRow("storage, pasted negative value")
+        << true << "-2,5" << true << "k (Kilo)" << "  (ohne)" << "-2560";
 }
 
 void ConverterWindowTest::wrongEntry()
 {
+    QFETCH(bool, storage);
     QFETCH(QString, entry);
     QFETCH(bool, pasted);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, result);
-    // A good calculation first, 3 milli to milli giving 3, so both factors hold 1e-3 before the
-    // entry under test.
-    QVERIFY(select(false, QStringLiteral("m (Milli)"), QStringLiteral("m (Milli)"), QStringLiteral("3")));
+    // A good calculation first, 3 from a prefix to the same prefix giving 3, so both factors hold
+    // the factor of that prefix before the entry under test.
+    const QString prefixBefore = storage ? QStringLiteral("M (Mega)") : QStringLiteral("m (Milli)");
+    const double factorBefore = storage ? 1073741824.0 : 1e-3;
+    QVERIFY(select(storage, prefixBefore, prefixBefore, QStringLiteral("3")));
     calculate();
     QCOMPARE(text2()->text(), QStringLiteral("3"));
 
@@ -330,8 +348,8 @@
         QCOMPARE(m_form.warnings(), QStringList{QStringLiteral("falsche Eingabe")});
         // A refused entry leaves the factors of the previous calculation, not those of the newly
         // picked prefixes.
-        QCOMPARE(m_form->sourceFactor(), 1e-3);
-        QCOMPARE(m_form->targetFactor(), 1e-3);
+        QCOMPARE(m_form->sourceFactor(), factorBefore);
+        QCOMPARE(m_form->targetFactor(), factorBefore);
     } else {
         QCOMPARE(m_form.warnings(), QStringList());
     }
@@ -339,8 +357,9 @@
 
 void ConverterWindowTest::resultKeptOrEmptied_data()
 {
-    // Rows: what the user does after a calculation, the text typed or picked, whether the result
-    // 2500 stays, and the unit and the two labels expected afterwards.
+    // Rows: the mode, what the user does after a calculation, the text typed or picked, whether
+    // the result stays, and the unit and the two labels expected afterwards.
+    QTest::addColumn<bool>("storage");
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("kept");
@@ -349,29 +368,46 @@
     QTest::addColumn<QString>("label9");
     // Label8 shows the source prefix letter before the unit and Label9 the target one, with a
     // blank standing for "  (ohne)".
-    QTest::newRow("unit picked keeps") << int(PickUnit) << "Liter" << true << "Liter" << "kLiter" << " Liter";
+    QTest::newRow("unit picked keeps")
+        << false << int(PickUnit) << "Liter" << true << "Liter" << "kLiter" << " Liter";
     // Picking the unit already shown still keeps the result.
-    QTest::newRow("same unit picked again keeps") << int(PickUnit) << "V" << true << "V" << "kV" << " V";
-    QTest::newRow("unit typed empties") << int(TypeUnit) << "Hz" << false << "Hz" << "kHz" << " Hz";
+    QTest::newRow("same unit picked again keeps")
+        << false << int(PickUnit) << "V" << true << "V" << "kV" << " V";
+    QTest::newRow("unit typed empties") << false << int(TypeUnit) << "Hz" << false << "Hz" << "kHz" << " Hz";
     // The typed "O" is left as typed; the field does not complete it from the list.
-    QTest::newRow("typed letter not completed") << int(TypeUnit) << "O" << false << "O" << "kO" << " O";
-    QTest::newRow("source prefix picked empties") << int(PickSource) << "M (Mega)" << false << "V" << "MV" << " V";
-    QTest::newRow("target prefix picked empties") << int(PickTarget) << "m (Milli)" << false << "V" << "kV" << "mV";
-    QTest::newRow("entry typed empties") << int(TypeEntry) << "3" << false << "V" << "kV" << " V";
+    QTest::newRow("typed letter not completed")
+        << false << int(TypeUnit) << "O" << false << "O" << "kO" << " O";
+    QTest::newRow("source prefix picked empties")
+        << false << int(PickSource) << "M (Mega)" << false << "V" << "MV" << " V";
+    QTest::newRow("target prefix picked empties")
+        << false << int(PickTarget) << "m (Milli)" << false << "V" << "kV" << "mV";
+    QTest::newRow("entry typed empties") << false << int(TypeEntry) << "3" << false << "V" << "kV" << " V";
+    // The unit is fixed in storage mode, which leaves the prefixes and the entry to change.
+    QTest::newRow("storage, source prefix picked empties")
+        << true << int(PickSource) << "G (Giga)" << false << "Byte od. Bit" << "GByte od. Bit" << "kByte od. Bit";
+    QTest::newRow("storage, target prefix picked empties")
+        << true << int(PickTarget) << "T (Tera)" << false << "Byte od. Bit" << "MByte od. Bit" << "TByte od. Bit";
+    QTest::newRow("storage, entry typed empties")
+        << true << int(TypeEntry) << "3" << false << "Byte od. Bit" << "MByte od. Bit" << "kByte od. Bit";
 }
 
 void ConverterWindowTest::resultKeptOrEmptied()
 {
+    QFETCH(bool, storage);
     QFETCH(int, action);
     QFETCH(QString, text);
     QFETCH(bool, kept);
     QFETCH(QString, unitAfter);
     QFETCH(QString, label8);
     QFETCH(QString, label9);
-    // 2,5 kilo to no prefix gives 2500, with Label8 at kV.
-    QVERIFY(select(false, QStringLiteral("k (Kilo)"), QStringLiteral("  (ohne)"), QStringLiteral("2,5")));
-    calculate();
-    QCOMPARE(label(8), QStringLiteral("kV"));
+    // 2,5 kilo to no prefix gives 2500; in storage mode 5 Mega to Kilo gives 5120. The result is
+    // checked here so that an empty one below means it was emptied.
+    const QString result = storage ? QStringLiteral("5120") : QStringLiteral("2500");
+    QVERIFY(storage ? select(true, QStringLiteral("M (Mega)"), QStringLiteral("k (Kilo)"), QStringLiteral("5"))
+                    : select(false, QStringLiteral("k (Kilo)"), QStringLiteral("  (ohne)"), QStringLiteral("2,5")));
+    calculate();
+    QCOMPARE(text2()->text(), result);
+    QCOMPARE(label(8), storage ? QStringLiteral("MByte od. Bit") : QStringLiteral("kV"));
 
     switch (action) {
     case TypeEntry:
@@ -384,7 +420,7 @@
         // PickUnit goes to the unit list Combo2, PickSource to Combo1 and PickTarget to Combo3.
         QVERIFY(testing::pick(combo(action == PickUnit ? 2 : action == PickSource ? 1 : 3), text));
     }
-    QCOMPARE(text2()->text(), kept ? QStringLiteral("2500") : QString());
+    QCOMPARE(text2()->text(), kept ? result : QString());
     QCOMPARE(combo(2)->currentText(), unitAfter);
     QCOMPARE(label(8), label8);
     QCOMPARE(label(9), label9);
@@ -533,22 +569,28 @@
 
 void ConverterWindowTest::clipboard_data()
 {
-    // Rows: whether a result exists, whether it is shown grouped, and the text Command3 is
-    // expected to put on the clipboard.
+    // Rows: the mode, whether a result exists, whether it is shown grouped, and the text Command3
+    // is expected to put on the clipboard.
+    QTest::addColumn<bool>("storage");
     QTest::addColumn<bool>("calculateFirst");
     QTest::addColumn<bool>("grouped");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("plain") << true << false << "2500";
-    QTest::newRow("grouped") << true << true << "2.500,00";
-    QTest::newRow("no result leaves empty text") << false << false << "";
+    QTest::newRow("plain") << false << true << false << "2500";
+    QTest::newRow("grouped") << false << true << true << "2.500,00";
+    QTest::newRow("no result leaves empty text") << false << false << false << "";
+    QTest::newRow("storage, plain") << true << true << false << "5120";
+    QTest::newRow("storage, grouped") << true << true << true << "5.120,00";
+    QTest::newRow("storage, no result leaves empty text") << true << false << false << "";
 }
 
 void ConverterWindowTest::clipboard()
 {
+    QFETCH(bool, storage);
     QFETCH(bool, calculateFirst);
     QFETCH(bool, grouped);
     QFETCH(QString, copied);
-    QVERIFY(select(false, QStringLiteral("k (Kilo)"), QStringLiteral("  (ohne)"), QStringLiteral("2,5")));
+    QVERIFY(storage ? select(true, QStringLiteral("M (Mega)"), QStringLiteral("k (Kilo)"), QStringLiteral("5"))
+                    : select(false, QStringLiteral("k (Kilo)"), QStringLiteral("  (ohne)"), QStringLiteral("2,5")));
     if (calculateFirst)
         calculate();
     if (grouped)
